In the pipe size dialog, the blue mark and the keyboard get out of step. If I Tab to a diameter and the pointer then brushes across the dialog, the mark vanishes, yet Enter still picks that diameter. Dragging a press off a diameter leaves it blue although releasing there picks nothing. Opening the dialog puts the keyboard on a diameter, so an Enter meant to close it can overwrite the field. Please let the mark return to the focused diameter when the pointer moves off, keep the focused one recognisable while another is hovered, and make Enter on a freshly opened dialog just close it.

Two inputs share one blue mark in this dialog. A `Diameter_Label` calls `owner_->Highlight(this)` when the pointer enters or moves on it, and again when it gains the keyboard focus. It calls `owner_->Highlight(nullptr)` when the pointer leaves and when the focus leaves. `Frm_Size::mouseMoveEvent` and `Frm_Size::leaveEvent` also pass `nullptr`. The mark therefore records the latest event, not what the next click or key press would do.

The first fault follows directly from that. Suppose I Tab to a diameter whose text is 2.009: `focusInEvent` marks it. If the pointer then crosses the dialog's own area, `Frm_Size::mouseMoveEvent` passes `nullptr` and nothing is blue any more. The focus has not moved, so Enter still picks 2.009, and the value goes into the field named by Spot1 with no sign on screen of which one it will be. With the new lines the same pointer move ends in `Highlight` with the 2.009 label, so the mark stays where Enter acts.

The second fault is about dragging. `mouseMoveEvent` in the label ignores its event and marks the label on each move it receives. After a press, Qt keeps sending moves to the pressed widget even when the pointer is outside it, and it holds back the leave event until the button comes up. Take a label 60 by 20 pixels, pressed and dragged so that the pointer is at (70, 10) in its coordinates. Today the label is still blue, while `mouseReleaseEvent` tests `rect().contains` and picks nothing there. With the new lines the same position fails the test in `mouseMoveEvent` too, and the label gives up the mark. At (30, 10) it is marked and a release picks it, as now.

The third fault is the starting point. The constructor adds the OK button and never says where the focus goes. Qt then gives it to the first widget that accepts Tab when the window becomes active, which is most probably the first diameter, since the diameters are laid out before the button. The button is the default one, but a focused diameter handles Enter itself. Someone who opens the table only to read it and presses Enter to close it thus replaces the field with a diameter they never chose.

For the fallback I want one function that answers which registered diameter has the focus, and one that applies that answer when the pointer is gone. The label's `leaveEvent`, its dragged-off move and the two handlers in `Frm_Size` all mean the same thing, so all four should go through `Pointer_Gone`. Both helpers can be free functions in the anonymous namespace, because `Diameters()` and `Highlight` are public, and so the class declaration stays as it is.

The obvious alternative is to let `Highlight(nullptr)` itself look for the focused diameter. I prefer not to. `Highlight` is public and its declaration describes `nullptr` as the pointer being over the background, while the constructor relies on it to give every diameter the normal color. A test also calls it directly with a cell. Keeping its meaning literal leaves those uses alone and puts the decision in the event handlers, where it is known why the mark is going away.

I ask `hasFocus()` and not the dialog's `focusWidget()`. The latter still names the label when another window is active, and then no key reaches the dialog, so marking that label would be misleading. When the window deactivates, the label gets a focus-out event and drops the mark. When the window comes back, Qt hands the focus to the same label and `focusInEvent` marks it again.

The fallback alone leaves one case open. If the focus is on 2.009 and the pointer rests on 1.245, the blue mark belongs to 1.245, because that is what a click picks, yet Enter picks 2.009. One color cannot show both. So the focused label also gets a dotted frame, drawn in `paintEvent` after the normal label painting and in the label's own current text color. The mark keeps its present rule that the latest of hovering and focusing wins, and the frame states plainly where the keyboard is.

I considered the style's focus rectangle for that frame. Some styles draw it only under certain conditions or not at all, and here the frame carries information that nothing else on screen gives. A one-pixel dotted rectangle through `QPainter` behaves the same everywhere. It must be inset by one pixel on the right and bottom, because `drawRect` otherwise places those edges outside the widget.

Repainting needs some care. The focus handlers override the base ones and do not call them, so the base class does not schedule a repaint. A color change would bring one along, but if the pointer already rests on a label that then gains the focus, its color is blue before and after and the frame would not appear. An explicit `update()` in both focus handlers covers that. I would not call the `QLabel` handlers instead, because they also forward focus events to the label's text handling, which this label has no use for.

The inside test should exist once. `mouseReleaseEvent` already decides a pick with `rect().contains(event->position().toPoint())`, and the move handler now needs the same answer for the mark. A small private `Holds` used by both keeps the color and the pick from drifting apart. One combination looks odd but is right: if the pressed label also has the focus, dragging off leaves it blue, since the fallback finds it again and Enter would indeed pick it.

For the opening focus, `setFocus()` on the OK button is enough. It has to run after `top->addLayout(buttons)`, because that is when the button becomes a child of the dialog, and earlier it could not be the dialog's focus widget. Dropping Tab support from the labels would also stop the accidental pick, but it would take away keyboard selection altogether. With the focus on the button, the next Tab wraps round to the diameters, so they stay reachable, and Enter goes through the button to `accept` without calling `Choose`.

The destructor still has to hide the dialog first. Hiding can deliver leave and focus-out events, and the leave path now reads the diameter list once more, to search for the focus. The existing `hide()` runs while that list is alive, so the order is already correct, but its comment speaks only of clearing the highlight and should say why the list is needed. The description at the top of the file needs the same honesty about the mark, the frame and the opening focus.

A test should show and activate the dialog, focus one diameter, hover another and leave it, and expect the first to have the marked color again. The same check applies to a move over the dialog's background. With no diameter focused, both should still end with no mark. A move sent to a label at a position outside its rectangle should unmark it, and one inside should mark it. Finally, Enter on a freshly opened dialog should return Accepted and leave the target's text untouched, while Enter on a focused diameter should still write its text.

@@ -2,9 +2,12 @@
  * Builds the read-only reference dialogs: pipe internal diameters, C factors and the two flow
  * calculation modes. In the size dialog each clickable diameter is a Diameter_Label registered
  * through Frm_Size::Diameter. Hovering over or focusing one calls Highlight, which recolors all
- * registered labels. A click, Enter or Space calls Choose, which writes the diameter into the line
- * edit mapped to the current Spot1 code and accepts the dialog. The C factor and flow dialogs are
- * static text, closed by an OK or Close button.
+ * registered labels. The latest of the two wins, and when the pointer moves off a diameter the mark
+ * returns to the one with the keyboard focus, if any. That one also carries a dotted frame, so it
+ * can be told apart while the pointer marks another. The OK button has the focus when the dialog
+ * opens, so Enter closes it without picking anything. A click, Enter or Space on a diameter calls
+ * Choose, which writes the diameter into the line edit mapped to the current Spot1 code and accepts
+ * the dialog. The C factor and flow dialogs are static text, closed by an OK or Close button.
  */
 #include "reference_dialogs.h"
 
@@ -15,12 +18,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A clickable diameter: hand pointer, blue while the mouse is over it.
+// The diameter that Enter or Space would pick now, or nullptr when the focus is on the OK button or
+// in another window. hasFocus is asked, not the dialog's focusWidget, which still names a label
+// while the dialog is inactive and no key reaches it.
+QLabel *Focused_Diameter(const Frm_Size *dialog)
+{
+    const QList<QLabel *> diameters = dialog->Diameters();
+    for (QLabel *label : diameters) {
+        if (label->hasFocus())
+            return label;
+    }
+    return nullptr;
+}
+
+// The pointer is on no diameter any more: the mark goes back to the one with the focus, so it shows
+// what Enter would pick, and without such a one nothing is marked.
+void Pointer_Gone(Frm_Size *dialog)
+{
+    dialog->Highlight(Focused_Diameter(dialog));
+}
+
+// A clickable diameter: hand pointer, blue while the mouse is over it or, with the mouse on no
+// diameter, while it has the focus. The focus also puts a dotted frame around it.
 class Diameter_Label : public QLabel {
 public:
     // The owner must outlive the label; the label sits in the owner's layout, so it is destroyed
@@ -35,14 +60,32 @@
 
 protected:
     // Mouse tracking delivers moves with no button held, so a label regains the mark if something
-    // cleared it while the pointer stayed on it.
-    void mouseMoveEvent(QMouseEvent *) override { owner_->Highlight(this); }
+    // cleared it while the pointer stayed on it. While a button is held, the pressed label goes on
+    // receiving moves after the pointer has left it, and its leave event waits for the release.
+    // Out there a release picks nothing, so the label gives up the mark until the pointer returns.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (Holds(event))
+            owner_->Highlight(this);
+        else
+            Pointer_Gone(owner_);
+    }
     void enterEvent(QEnterEvent *) override { owner_->Highlight(this); }
-    // Leaving a diameter clears the highlight wherever the pointer goes: to
+    // Leaving a diameter ends its hover mark wherever the pointer goes: to
     // a heading, a group box, another window or off the dialog.
-    void leaveEvent(QEvent *) override { owner_->Highlight(nullptr); }
-    void focusInEvent(QFocusEvent *) override { owner_->Highlight(this); }
-    void focusOutEvent(QFocusEvent *) override { owner_->Highlight(nullptr); }
+    void leaveEvent(QEvent *) override { Pointer_Gone(owner_); }
+    // The explicit update draws or wipes the frame even when the color stays the same, as it does
+    // when the focus comes to a label that the pointer has already marked.
+    void focusInEvent(QFocusEvent *) override
+    {
+        owner_->Highlight(this);
+        update();
+    }
+    void focusOutEvent(QFocusEvent *) override
+    {
+        owner_->Highlight(nullptr);
+        update();
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
@@ -54,11 +97,26 @@
     // off the label picks nothing.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && Holds(event))
             owner_->Choose(text());
     }
+    // The frame shows where Enter and Space act while the pointer has the blue mark on another
+    // diameter. It is drawn by hand because not every style draws its own focus rectangle.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // One pixel less each way keeps the right and bottom edges inside the label.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
+    // Whether the pointer is inside the label; the mark and the pick both go by this.
+    bool Holds(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
     Frm_Size *owner_;
 };
 
@@ -182,8 +240,13 @@
     top->addLayout(columns);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Close_Button(this, QStringLiteral("OK")));
+    auto *ok = Close_Button(this, QStringLiteral("OK"));
+    buttons->addWidget(ok);
     top->addLayout(buttons);
+    // Otherwise the first diameter would get the focus when the dialog opens, and an Enter meant to
+    // close the dialog would pick it. This has to follow addLayout, which makes the button a child
+    // of the dialog.
+    ok->setFocus();
     // Puts every diameter in the normal color from the start, using the same palette choice as
     // later highlights.
     Highlight(nullptr);
@@ -192,7 +255,8 @@
 Frm_Size::~Frm_Size()
 {
     // Hidden while the diameter list still exists: hiding takes the focus
-    // and the pointer off a diameter, which clears the highlight.
+    // and the pointer off a diameter, and the handlers for that go through
+    // the list to recolor it and to look for the focused diameter.
     hide();
 }
 
@@ -222,15 +286,17 @@
 
 void Frm_Size::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves over the dialog's own area, between labels, clear the mark; the constructor's
-    // setMouseTracking makes these arrive with no button held.
-    Highlight(nullptr);
+    // Moves over the dialog's own area, between labels, end a hover mark but leave or put back the
+    // mark of the focused diameter; the constructor's setMouseTracking makes these arrive with no
+    // button held.
+    Pointer_Gone(this);
     QDialog::mouseMoveEvent(event);
 }
 
 void Frm_Size::leaveEvent(QEvent *event)
 {
-    Highlight(nullptr);
+    // The keyboard still works with the pointer outside, so a focused diameter stays marked.
+    Pointer_Gone(this);
     QDialog::leaveEvent(event);
 }
 
